ReadDouble reports that no number starts a text only indirectly: it returns 0.0 and hands back the start position. ParseFloat, ParseDouble and ReadLeadingDouble must each remember to compare positions to tell that apart from a real zero. Make the absence of a number explicit in what ReadDouble returns, so that this rule lives in one place. What the three parsers accept, store and return must stay the same.

ReadDouble gives its answer in two halves. The value is the return value, and the end of the number goes into the reference parameter rest. When CLocaleWcstod yields an infinity or NaN, the function sets rest back to start and returns 0.0, which looks the same as the outcome for text with no number at all. The failure is therefore a convention: rest equal to start means that the 0.0 is not a reading. ParseFloat and ParseDouble test it as rest == start or its inverse, and ReadLeadingDouble tests rest != text. Nothing in the signature tells a new caller about this, and each caller also has to declare a rest variable beforehand.

I want ReadDouble to return a std::optional holding a small struct with the value and the position after it. An empty optional then covers both failures, a non-finite value and an end that has not moved, and both are decided inside ReadDouble. Returning only the struct would get rid of the reference parameter, but every caller would still have to compare positions. A bool result with two reference parameters would make failure explicit, yet callers would still need variables declared before the call. std::optional needs only its standard header.

The delicate point is what gets stored on failure, because the parsers differ there. ParseDouble writes value even when it answers false, so with no number it must still store 0.0, and I keep that as an explicit fallback. This matters in practice: XmlFileConventions.cpp calls ParseDouble and ignores the answer. ReadLeadingDouble must leave value untouched and return text itself, which becomes an early return. ParseFloat stores nothing when it refuses a text, so it only needs to check the optional before using the number.

Take "1e999" passed to ParseDouble. Today the reading is infinite, so ReadDouble returns 0.0 with rest at the start; value becomes 0.0 and the answer is false. With the optional, the result is empty, value is again 0.0 and the answer is again false. For "1.5d", ReadLeadingDouble today stores 1.5 and returns the position of the "d", and it does the same when it takes both from the struct. A text such as "-0" does contain a number, so the optional is filled; IsAcceptedValue still refuses it, because it is a zero whose first character is not the digit 0.

Tests should pin down the places where the failure conventions differ. ParseDouble on "abc" and on "1e999" should answer false and leave 0.0 in a variable that held something else. ReadLeadingDouble on the same texts should return the pointer it was given and keep the old value. ParseFloat should refuse both texts without writing to its output. One successful case with text after the number, such as "1.5d", checks that the end position still comes through.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 namespace rux::common {
 
@@ -38,18 +39,21 @@
     return !isZero || *numberStart == L'0';
 }
 
+// The number at the start of a text, and where the text goes on after it.
+struct LeadingNumber {
+    double value;
+    LPCWSTR rest;
+};
+
 // The leading number of the text in the C locale, so a user's decimal comma never changes how stored
-// numbers read; rest points after it. Infinities and NaN count as no number at all.
-double ReadDouble(LPCWSTR start, LPCWSTR& rest)
+// numbers read; empty when no number starts it. Infinities and NaN count as no number at all.
+std::optional<LeadingNumber> ReadDouble(LPCWSTR start)
 {
     wchar_t* end = nullptr;
     const double value = CLocaleWcstod(start, &end);
-    if (!std::isfinite(value)) {
-        rest = start;
-        return 0.0;
-    }
-    rest = end;
-    return value;
+    if (end == start || !std::isfinite(value))
+        return std::nullopt;
+    return LeadingNumber{value, end};
 }
 
 bool IsDigit(wchar_t c)
@@ -140,10 +144,10 @@
     if (text == nullptr)
         return false;
     const LPCWSTR start = SkipBlanks(text);
-    LPCWSTR rest = start;
-    const double read = ReadDouble(start, rest);
-    if (!IsAcceptedValue(read == 0.0, start) || rest == start || !EndsAfterNumber(rest))
-        return false;
+    const auto number = ReadDouble(start);
+    if (!number || !IsAcceptedValue(number->value == 0.0, start) || !EndsAfterNumber(number->rest))
+        return false;
+    const double read = number->value;
     const double magnitude = std::fabs(read);
     if (read != 0.0 && (magnitude >= double(FLT_MAX) || magnitude <= double(FLT_MIN)))
         return false;
@@ -158,20 +162,20 @@
     if (ReadPlainDecimal(text, value))
         return true; // starts with a digit, so a zero counts
     const LPCWSTR start = SkipBlanks(text);
-    LPCWSTR rest = start;
-    value = ReadDouble(start, rest);
-    return IsAcceptedValue(value == 0.0, start) && rest != start && EndsAfterNumber(rest);
+    const auto number = ReadDouble(start);
+    value = number ? number->value : 0.0;
+    return number && IsAcceptedValue(value == 0.0, start) && EndsAfterNumber(number->rest);
 }
 
 LPCWSTR ReadLeadingDouble(LPCWSTR text, DOUBLE& value)
 {
     if (text == nullptr)
         return text;
-    LPCWSTR rest = text;
-    const double read = ReadDouble(text, rest);
-    if (rest != text)
-        value = read;
-    return rest;
+    const auto number = ReadDouble(text);
+    if (!number)
+        return text;
+    value = number->value;
+    return number->rest;
 }
 
 bool ParseBool(LPCWSTR text, VARIANT_BOOL& flag)
